The visited-set tests still describe a set sorted by address, but `visited_set.h` promises a path: each address goes to the end, and its index holds while the entries before it stay. The present ordering test would pass either way, so a break in that promise goes unnoticed. `VisitedSet_Visit`, which keeps printing and JSON writing from recursing forever, has no test here at all. Please make the test names and comments describe the path. Pin down the order of the indices, removal from the middle, and visits to cyclic, repeated and null containers. Keep the existing checks.

The header for the visited set describes a path. `VisitedSet_Add` puts the address at the end and returns its index, and that index is valid while the entries before it stay. The test named `SortedInsertAndNestedRemoval` tells a different story. Its comment says that adding cell 3 after cell 17 shifts cell 17 up by one, which is true only of a container sorted by address. A maintainer who reads the test first gets the wrong contract.

The stale comment also shows that the test is too weak. It saves the indices, checks membership, then removes in reverse order and checks that each removed address is gone. Reverse removal undoes insertions in exactly the order that makes a sorted set work as well, as the comment itself explains. The checks therefore accept both the documented path and the sorted set, and no check looks at the index values themselves.

Cells 17 and 3 make the difference concrete. A sorted set returns index 0 for cell 17 and then index 0 again for cell 3, because cell 3 has the lower address. Removing cell 3 at 0 moves cell 17 back to 0, so the present loop is satisfied. Under the path contract the second index must be one more than the first. A check that each saved index is the previous one plus one rejects the pair 0 and 0 and accepts what the header promises.

I compare neighbouring indices instead of spelling out absolute numbers. The header says that an address goes to the end, so consecutive calls must give consecutive indices. It does not state in words where counting starts, and the test has no need to settle that. I also check the count after each removal in the reverse loop. When the entry saved at position `k` has gone, exactly `k` entries should remain, which catches a removal that drops more than its own entry.

Reverse removal says nothing about an entry taken from the middle, and the wording about entries before an index matters most there. With `a`, `b` and `c` added in that order, removing `b` must leave `c` in the set, and the index of `a` must still work because `b` came after it. Once `a` has gone too, the count is 1. I do not reuse the old index of `c`, since an entry before it has been removed and the header no longer vouches for that index.

The larger gap is `VisitedSet_Visit`. It returns null for a null container or one already in the set. Otherwise it adds the container, calls the conversion, removes the container and returns the result. This is the piece that turns the set into protection against endless recursion. Testing only the add and remove functions would miss a helper that forgets to remove its entry or converts a container that is already on the path.

The most faithful way to exercise it is a small recursive conversion over containers that hold pointers to other containers. A single call with a trivial lambda would show that a result comes back, but it would not show nested visits sharing one path. I let each container count how often it is converted and how many of its children give null. The conversion returns the container's own pointer, because the helper needs a result type that can also be `nullptr`. Inside the conversion I check that the container is in the set at that moment.

For the cycle, `outer` holds `inner`, and `inner` holds `outer`, itself and `outer` again. The expected outcome is one conversion for each container, no null child in `outer` and three in `inner`. The second `outer` entry is deliberate: if a refused visit wrongly removed the container from the path, the later attempt would convert `outer` a second time and the count would show it. The count of the set must be 0 at the end.

A repeated container is not a cycle, and the two are easy to confuse. If the helper left its entries behind, the second of two sibling references would come back as null. I therefore give `outer` the children `shared`, null and `shared`. `shared` must be converted twice, and `outer` must count exactly one null child, the null pointer itself. Because the conversion dereferences its argument at once, calling it with null would not pass quietly either.

The scratch buffer tests need nothing from this work, so I leave them alone. All the existing visited-set checks stay. The ordering test does get a new name, so a test filter that spells out the old one would have to follow; I expect that is unlikely, but it is worth checking. Each new test starts with `VisitedSet_Clear`, following the rule in the opening comment, and each ends with an empty set. No header has to change, since everything I call is already declared in `visited_set.h`.

@@ -1,5 +1,5 @@
 /*
- * Checks a scratch allocator and a set of visited addresses, both of which keep their state
+ * Checks a scratch allocator and the path of visited addresses, both of which keep their state
  * between calls without a handle. Each test therefore starts with a reset or clear, since
  * leftovers from an earlier test would change the counts and indices.
  */
@@ -13,6 +13,25 @@
 #include "zarnith/value/visited_set.h"
 
 namespace {
+
+// A container that records what became of converting it.
+struct SContainer {
+    std::vector<SContainer*> m_children;
+    int m_conversions = 0;
+    int m_nullChildren = 0;  // children whose visit gave null
+};
+
+// Converts a container and what it holds, depth first, as printing nested values does.
+SContainer* ConvertNested(SContainer* container) {
+    return VisitedSet_Visit(container, [](SContainer* c) {
+        EXPECT_TRUE(VisitedSet_Contains(c));
+        ++c->m_conversions;
+        for (SContainer* child : c->m_children) {
+            if (!ConvertNested(child)) ++c->m_nullChildren;
+        }
+        return c;
+    });
+}
 
 TEST(ScratchBuffer, GrowthNeverMovesWhatWasHandedOut) {
     ScratchBuffer_Reset();
@@ -54,7 +73,7 @@
     }
 }
 
-TEST(VisitedSet, SortedInsertAndNestedRemoval) {
+TEST(VisitedSet, PathOrderAndNestedRemoval) {
     VisitedSet_Clear();
     int cells[40];
     std::vector<int> indices;
@@ -63,14 +82,33 @@
     for (int i : order) indices.push_back(VisitedSet_Add(&cells[i]));
     for (int i : order) EXPECT_TRUE(VisitedSet_Contains(&cells[i]));
     EXPECT_FALSE(VisitedSet_Contains(&cells[2]));
-    // An index is valid only for the set as it was right after its insertion. Adding cell 3 after
-    // cell 17 shifts cell 17 up by one; removing cell 3 first shifts it back, so reverse order
-    // keeps the saved indices correct.
+    // Each address joins the end of the path, so the indices follow the order of the calls, not
+    // the order of the addresses.
+    for (std::size_t k = 1; k < indices.size(); ++k) EXPECT_EQ(indices[k], indices[k - 1] + 1);
+    // An index is valid while the entries before it stay. Removing the newest entry first leaves
+    // the earlier ones in place, so the saved indices remain correct.
     for (int k = static_cast<int>(indices.size()) - 1; k >= 0; --k) {
         VisitedSet_Remove(indices[k], &cells[order[k]]);
         EXPECT_FALSE(VisitedSet_Contains(&cells[order[k]]));
+        EXPECT_EQ(VisitedSet_Count(), k);
     }
     EXPECT_EQ(VisitedSet_Count(), 0);
+}
+
+TEST(VisitedSet, RemovalFromTheMiddleKeepsTheRest) {
+    VisitedSet_Clear();
+    int a = 0, b = 0, c = 0;
+    const int ia = VisitedSet_Add(&a);
+    const int ib = VisitedSet_Add(&b);
+    VisitedSet_Add(&c);
+    VisitedSet_Remove(ib, &b);
+    EXPECT_FALSE(VisitedSet_Contains(&b));
+    // b came after a, so the index of a still holds.
+    VisitedSet_Remove(ia, &a);
+    EXPECT_FALSE(VisitedSet_Contains(&a));
+    EXPECT_TRUE(VisitedSet_Contains(&c));
+    EXPECT_EQ(VisitedSet_Count(), 1);
+    VisitedSet_Clear();
 }
 
 TEST(VisitedSet, RemovalOfWrongEntryChangesNothing) {
@@ -86,4 +124,29 @@
     VisitedSet_Clear();
 }
 
+TEST(VisitedSet, VisitStopsAtAContainerInsideItself) {
+    VisitedSet_Clear();
+    SContainer outer, inner;
+    outer.m_children = {&inner};
+    // The second outer shows that a refused visit leaves the entry on the path.
+    inner.m_children = {&outer, &inner, &outer};
+    EXPECT_EQ(ConvertNested(&outer), &outer);
+    EXPECT_EQ(outer.m_conversions, 1);
+    EXPECT_EQ(outer.m_nullChildren, 0);
+    EXPECT_EQ(inner.m_conversions, 1);
+    EXPECT_EQ(inner.m_nullChildren, 3);
+    EXPECT_EQ(VisitedSet_Count(), 0);
+}
+
+// The same container twice side by side is no cycle; only the null child gives null.
+TEST(VisitedSet, VisitConvertsARepeatedSiblingAgain) {
+    VisitedSet_Clear();
+    SContainer outer, shared;
+    outer.m_children = {&shared, nullptr, &shared};
+    EXPECT_EQ(ConvertNested(&outer), &outer);
+    EXPECT_EQ(shared.m_conversions, 2);
+    EXPECT_EQ(outer.m_nullChildren, 1);
+    EXPECT_EQ(VisitedSet_Count(), 0);
+}
+
 }  // namespace
